Scripts can't read how transparent a pixel of a surface is. `surface_getpixel` gives only red, green and blue, so a half-transparent red pixel and a solid red one return the same number. Games that test a drawn mask or the edge of a shape on a surface need the difference.

Please add a script function `surface_getpixel_ext`, with the same arguments as `surface_getpixel`, whose result also carries alpha in the byte above blue. Add `color_get_alpha` to take that part out, from 0 to 255. The results and error message of `surface_getpixel` must stay as they are.

`surface_getpixel` checks that the surface exists, reads a 1 x 1 bitmap through `SurfaceToBitmap`, and packs `c.r | c.g << 8 | c.b << 16` into the result. The pixel is a `TColor32`, which has an `a` byte next to the other three, so the alpha value is already in hand when the routine finishes. It is simply left out of the number that the script gets. The need is therefore to expose a value that is already read.

A pixel with red 255, green 0, blue 0 and alpha 128 gives 255 today, and so does the same pixel with alpha 255. With `surface_getpixel_ext` the first gives 128 * 16777216 + 255, which is 2147483903, and the second gives 4278190335. `surface_getpixel` still gives 255 for both, because scripts may compare its result directly with a colour. That is why I don't put alpha into the existing result: any comparison of an opaque pixel with a plain colour would start to fail.

The layout follows from the component functions. `color_get_blue` divides by 65536 and takes the remainder modulo 256, so anything above the blue byte has no effect on it, and green and red are isolated in the same way. For red 10, green 20, blue 30 and alpha 128 the new result is 2149454858, from which the three existing functions return 10, 20 and 30. A script can thus pass the new value straight to them. Returning alpha alone would also work, but a script that wants both colour and alpha would then need two reads of the surface.

`color_get_alpha` completes the set: it divides by 16777216 and takes the remainder modulo 256, giving 128 for 2149454858. It uses `Colour64` like its neighbours, and it needs to, since a packed value with alpha 128 or more doesn't fit in a signed 32-bit integer. For an ordinary colour such as 255 it returns 0, because such a number has nothing above blue. That doesn't mean that the colour is transparent, so a comment should say so. The result is on the 0 to 255 scale of the other parts, so a script that wants an alpha from 0 to 1 for drawing has to divide by 255.

The shift needs care. `c.a << 24` promotes the byte to `int`, and alpha 128 would land in the sign bit, so the script would receive -2147483393 instead of 2147483903. I cast the byte to `uint32_t` before shifting and keep the whole expression unsigned. Every `uint32_t` value is exactly representable as a double, so `SetReal` loses nothing.

Both pixel functions need the same existence check, the same message and the same 1 x 1 read. I move those into one helper, `SurfacePixel`, which returns false when there is no pixel to pack, and the red, green and blue packing into `ScriptColour`. Copying the whole routine for one extra byte would leave two places where the error text could drift apart. The helper keeps the present order: a missing surface is reported first, and a failed read stops without a report.

A failed read leaves the result unset in both functions. The result is preset to real 0, so a coordinate outside the surface gives 0 from `surface_getpixel_ext`, the same number as a fully transparent black pixel. `surface_getpixel` already has this kind of ambiguity with black, and scripts can check the position against the surface size, so I keep the convention. On name clashes, a game's own scripts are looked up before built-in functions, so a game that already defines a script with one of these names keeps using it.

A test should fill a surface with pixels of known alpha and check that 128 and 255 give different results from the new function and equal ones from `surface_getpixel`. It should take all four parts out of 2149454858, and cover alpha 128 in particular because of the sign bit. It should also check that a missing surface gives the existing message from both functions, and that a position outside the surface gives 0 without a message. If any test or tool lists the registered functions, it still has to be checked for the two new names.

@@ -39,6 +39,11 @@
 int Colour(const RValue* a, int i) { return static_cast<int>(static_cast<uint32_t>(ColorRound(a[i].val))); }
 // Scripts give degrees: 90 becomes about 1.5708.
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+// Packs the colour of a bitmap pixel with red in the low byte, as the color_get_ routines expect:
+// red 255, green 0, blue 0 gives 255. Alpha is left out.
+uint32_t ScriptColour(TColor32 c) {
+  return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16;
+}
 // Only a string argument names a file; a real names none.
 std::u16string FileName(const RValue* a, int i) { return a[i].IsString() ? a[i].Text() : std::u16string(); }
 
@@ -101,6 +106,9 @@
   // 52, and blue 18.
   Reg("color_get_green", FN { r.SetReal(static_cast<double>(Colour64(a, 0) / 256 % 256)); }, 1);
   Reg("color_get_blue", FN { r.SetReal(static_cast<double>(Colour64(a, 0) / 65536 % 256)); }, 1);
+  // The byte above blue, 0 to 255, where surface_getpixel_ext puts alpha. An ordinary colour has
+  // nothing there and gives 0.
+  Reg("color_get_alpha", FN { r.SetReal(static_cast<double>(Colour64(a, 0) / 16777216 % 256)); }, 1);
   Reg("color_get_hue", FN { r.SetReal(ColorGetHue(Colour64(a, 0))); }, 1);
   Reg("color_get_saturation", FN { r.SetReal(ColorGetSaturation(Colour64(a, 0))); }, 1);
   Reg("color_get_value", FN { r.SetReal(ColorGetValue(Colour64(a, 0))); }, 1);
@@ -154,6 +162,20 @@
   SavePicture(name, std::move(picture), false);
 }
 
+// Reads the pixel at a[1], a[2] of surface a[0] through a 1 x 1 bitmap. False when the surface is
+// missing, which is reported, or when the pixel cannot be read, which is not.
+bool SurfacePixel(const RValue* a, TColor32& pixel) {
+  int id = Int(a, 0);
+  if (!SurfaceExists(id)) {
+    Report("Trying to use non-existing surface.");
+    return false;
+  }
+  TBitmap32 one;
+  if (!SurfaceToBitmap(id, Int(a, 1), Int(a, 2), 1, 1, one)) return false;
+  pixel = one.s_data[0];
+  return true;
+}
+
 void RegisterSurfaceTable() {
   Reg("surface_create", FN { r.SetReal(SurfaceCreate(Int(a, 0), Int(a, 1))); }, 2);
   Reg("surface_free", FN { SurfaceFree(Int(a, 0)); }, 1);
@@ -209,15 +231,16 @@
 void RegisterSurfaceReading() {
   Reg("surface_save", FN { SurfaceSave(a, 0, 0, 0, 0, true); }, 2);
   Reg("surface_save_part", FN { SurfaceSave(a, Int(a, 2), Int(a, 3), Int(a, 4), Int(a, 5), false); }, 6);
-  // Reads a 1 x 1 bitmap and packs red into the low byte as color_get_red expects: red 255, green
-  // 0, blue 0 gives 255. A failed read leaves r unset.
+  // A failed read leaves r unset in both pixel routines.
   Reg("surface_getpixel", FN {
-    int id = Int(a, 0);
-    if (!SurfaceExists(id)) return Report("Trying to use non-existing surface.");
-    TBitmap32 one;
-    if (!SurfaceToBitmap(id, Int(a, 1), Int(a, 2), 1, 1, one)) return;
-    TColor32 c = one.s_data[0];
-    r.SetReal(c.r | c.g << 8 | c.b << 16);
+    TColor32 c;
+    if (SurfacePixel(a, c)) r.SetReal(ScriptColour(c));
+  }, 3);
+  // The same colour with alpha in the byte above blue: opaque red gives 4278190335. The shift is
+  // unsigned so that alpha from 128 up does not turn the result negative.
+  Reg("surface_getpixel_ext", FN {
+    TColor32 c;
+    if (SurfacePixel(a, c)) r.SetReal(ScriptColour(c) | static_cast<uint32_t>(c.a) << 24);
   }, 3);
   // Both surfaces are checked before s is used; the whole source lands at a[1], a[2] in the
   // destination.
